When one of the file replace step tests fails, the message is hard to use. The SIGKILL test says only how many system calls went through. It does not say which calls they were or which call the child was killed at, and it says "killed" even for the run that was left alone. Checks on how the child ended print the raw wait status, so exit code 1 shows as 256. Failure messages should name the calls and the point of the kill, tell an unkilled run apart, and state the exit code or signal in words. What the tests check must stay the same.

These tests stop a child at one system call after another, so the first question after a failure is which call it was stopped at. The present messages do not answer that. `ExpectLeftAfter` builds `where` from the road's description and `progress.calls`, which gives a text like "a replace, killed after 2 calls". To learn what those 2 calls were, I would have to trace the program by hand, and the sequence probably differs between roads and between architectures.

The information is already there at run time. The loop has the `HeldCall` it kills at, and it even collects `call->number` into a local vector called `numbers`. Neither the loop nor the checks right after it read that vector, so it looks like a diagnostic that was started and never connected to a message. I want the record to live in `Progress`, which already counts the same calls in `Add` and is already passed to `ExpectLeftAfter`.

The text is also wrong in one situation. `ExpectLeftAfter` is called before the `if (!killed)` branch, so it also judges the folder of a run in which no call matched `step` and the child was left alone. A failure there still reads "killed after" some number of calls, which sends the reader looking for a kill that never happened. I replace the `killed` flag with an optional `HeldCall` named `killedAt`. It answers the same yes or no question and also carries the call for the message, so there is no second variable to keep in step with the first.

For the names I use a small switch, `CallName`, over the calls that `FileSystemCalls` holds. Printing bare numbers would be shorter, but they differ between x86_64 and aarch64 and would have to be looked up each time. `rename`, `unlink`, `link` and `open` do not exist on every architecture, so they sit behind the same `#ifdef SYS_rename` that `IsRename` uses and that the support header uses for this list. If the held list grows later, an unknown call falls through to "call" and its number, so the message stays honest and nothing fails to compile.

Suppose a replace makes `openat`, then `write`, then `fsync`, and the child is killed at step 2. Today a failed check in `ExpectLeftAfter` says "a replace, killed after 2 calls". With the new text it says "a replace, killed at the entry of fsync after 2 calls [openat, write]". If the child is not killed and makes 3 calls, the text begins "a replace, not killed after 3 calls" and then gives the names in brackets. At step 0 the brackets are simply empty, which correctly says that nothing went through.

I choose "not killed" rather than "finished" for the unkilled run. The loop also stops when `Next` returns nothing because its time ran out, so reaching that branch does not prove that the child completed its work. The exit status check that follows is what settles that, and the message should not claim more than the loop knows.

The second weakness is the wait status. The checks in the SIGKILL test, in the test where a name is taken meanwhile and in the SIGBUS test all stream `status` as an integer. That value packs the exit code and the signal together. An exit with code 1 prints as 256 and code 2 prints as 512, while an end by SIGALRM prints as 14, which can be mistaken for an exit code. The alarm case matters because `HeldChild` gives its child a 10 second alarm, so a hung child can end that way.

`DescribeStatus` decodes the value with the same macros that the assertions use. 256 becomes "exited with code 1" and 14 becomes "ended by signal 14". I considered adding the signal's description through `strsignal`, but it needs another header for little gain, since the assertions already name the signal they expect. A status that is neither an exit nor an end by a signal should not come out of `Wait`, so that branch just reports the number instead of hiding it.

The helpers belong in this file rather than beside `HeldChild`, because only these messages need them, and they go above `IsRename` with the other small functions about held calls. The comment on `ExpectLeftAfter` has to change too, because it speaks only of a folder after a SIGKILL, while the function also judges the run that was not killed.

No condition in any assertion changes, and neither does the order in which calls are released or the child is killed. `progress.calls` stays as the counter compared with `step`, so the steps covered are the same. I see no need for separate tests of the two helpers, since they only produce text for failures. What needs checking is that the file builds both where `SYS_rename` is defined and where it is not. It is also worth inverting an expectation locally once, to read the messages for a killed run and an unkilled one.

@@ -30,6 +30,40 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The name of a held call, for the messages; one that is not listed here gives its number.
+std::string CallName(const HeldCall& call) {
+    switch (call.number) {
+        case SYS_openat: return "openat";
+        case SYS_write: return "write";
+        case SYS_fsync: return "fsync";
+        case SYS_fdatasync: return "fdatasync";
+        case SYS_fchmod: return "fchmod";
+        case SYS_linkat: return "linkat";
+        case SYS_renameat: return "renameat";
+        case SYS_renameat2: return "renameat2";
+        case SYS_unlinkat: return "unlinkat";
+        case SYS_close: return "close";
+#ifdef SYS_rename
+        case SYS_rename: return "rename";
+        case SYS_unlink: return "unlink";
+        case SYS_link: return "link";
+        case SYS_open: return "open";
+#endif
+        default: return "call " + std::to_string(call.number);
+    }
+}
+
+// How a child ended, for the messages, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 bool IsRename(const HeldCall& call) {
@@ -60,8 +94,10 @@
     bool createdNamed = false;
     bool renamed = false;
     int calls = 0;
+    std::string names;  // of these calls, in their order, for the messages
 
     void Add(const HeldCall& call) {
+        names += (calls == 0 ? "" : ", ") + CallName(call);
         linked = linked || IsLink(call);
         createdNamed = createdNamed || IsCreatingOpen(call);
         renamed = renamed || IsRename(call);
@@ -69,14 +105,17 @@
     }
 };
 
-// The folder after a SIGKILL before the call that follows progress: the target holds the new
-// content once it was named or renamed, else the old one; a hidden name stands only from its
-// making to its rename, and for an unnamed file only in a replace.
-void ExpectLeftAfter(const ScratchFolder& folder, const Road& road, const Progress& progress) {
+// The folder after a SIGKILL at the entry of killedAt, or after a run that was not killed: the
+// target holds the new content once it was named or renamed, else the old one; a hidden name
+// stands only from its making to its rename, and for an unnamed file only in a replace.
+void ExpectLeftAfter(const ScratchFolder& folder, const Road& road, const Progress& progress,
+                     const std::optional<HeldCall>& killedAt) {
     const bool unnamed = road.unnamed == HeldChild::UnnamedFiles::Allowed;
     const bool named = progress.renamed || (unnamed && !road.replace && progress.linked);
     const bool hidden = !progress.renamed && (unnamed ? road.replace && progress.linked : progress.createdNamed);
-    const std::string where = road.description + ", killed after " + std::to_string(progress.calls) + " calls";
+    const std::string where = road.description + ", " +
+                              (killedAt ? "killed at the entry of " + CallName(*killedAt) : "not killed") +
+                              " after " + std::to_string(progress.calls) + " calls [" + progress.names + "]";
 
     std::vector<std::string> expected;
     std::optional<std::string> hiddenName;
@@ -123,22 +162,21 @@
             }
             // The calls before the step go on; the child dies at the entry of the step's call.
             Progress progress;
-            std::vector<int> numbers;
-            bool killed = false;
+            std::optional<HeldCall> killedAt;
             while (const std::optional<HeldCall> call = child.Next()) {
                 if (progress.calls == step) {
                     child.Kill(SIGKILL);
-                    killed = true;
+                    killedAt = call;
                     break;
                 }
                 progress.Add(*call);
-                numbers.push_back(call->number);
                 child.Continue(*call);
             }
             const int status = child.Wait();
-            ExpectLeftAfter(folder, road, progress);
-            if (!killed) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << road.description << ": " << status;
+            ExpectLeftAfter(folder, road, progress, killedAt);
+            if (!killedAt) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << road.description << ", not killed: " << DescribeStatus(status);
                 EXPECT_EQ(FileMode(target), 0600u) << road.description;
                 if (road.unnamed == HeldChild::UnnamedFiles::Allowed && !road.replace) {
                     EXPECT_TRUE(progress.linked && !progress.renamed)
@@ -146,7 +184,9 @@
                 }
                 break;
             }
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << road.description << ": " << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << road.description << ", killed at the entry of " << CallName(*killedAt) << ": "
+                << DescribeStatus(status);
         }
     }
 }
@@ -290,7 +330,7 @@
         }
         const int status = child.Wait();
         ASSERT_TRUE(taken) << c.description << ": the file was never named";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.description << ": status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.description << ": " << DescribeStatus(status);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"wallet.txt"}) << c.description;
         EXPECT_EQ(ReadFileBytes(target), kOld) << c.description;
     }
@@ -332,7 +372,7 @@
     }
     child.Kill(SIGKILL);
     const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << DescribeStatus(status);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"wallet.txt"});
     EXPECT_EQ(ReadFileBytes(target), kOld);
 }
